The tests for `VariantFile` never make a call on an object while one of its own reads or saves is still running, although `variant_file.h` promises exact behaviour for that. A nested load or save must be refused with `ERR_FILE_ALREADY_IN_USE`. A nested clear must wait for the outermost read or save to end, and values set after that clear must survive it. Please cover these rules for `load_var`, `load_all_values` and `save`, and also cover reading a second value from inside a running `get`. A regression here could lose a user's values without any test failing.

The header of `VariantFile` makes several promises about calls that arrive while one of its reads or saves is still running. A load or save of the same object is refused with `ERR_FILE_ALREADY_IN_USE`. A clear is held back until the outermost read or save ends, and sets made after that clear are made again once it has taken effect. Such calls come from code that the read itself triggers, and the header names an object's getter and a type's creation function as the two routes.

The stored-object fixture comes close to one of those routes but does not use it. It registers `IAPIData::instance_func` directly with the store, so making an object gives a test no chance to run anything. The one test there also deletes `objects/0` before it reads "door", so the object it refers to is gone. The nested situation therefore needs two things: an object that is still stored, and a creation function that can call back.

I choose the creation function over a getter. A getter would need a new object class in the test, with its own property handling, and it would only be called when an object's properties are written. The creation function is already a parameter of `register_type`, and it runs when a value that refers to a stored object is read. That also includes the reads a save does first to get every value into memory. A small function that runs a test's callback and then hands over to `IAPIData::instance_func` keeps the objects exactly as they are now.

The callback has to fire once only. The tests read "door" again afterwards, through the same object or a fresh one, and a callback that was still installed would clear or reload in the middle of the checks. So the creation function swaps the callback out before it calls it. `TearDown` empties it as well, because a test that stops early at an `ASSERT` could otherwise leave behind a callback that refers to its dead local variables, and the next test would run it.

Every new test needs the same file: a stored object "door" under "obj/door", and a value file "values" that holds the reference and "count" as 3. The existing test builds exactly this in its opening block. I move that block into a fixture helper and let the old test call it, so there is one description of the file. The `ASSERT` checks inside a helper only leave the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop where the old block would have stopped.

For the refusal test, the callback asks the same object to load another valid file and to save to a path of its own. Both have to answer `ERR_FILE_ALREADY_IN_USE`. The load target must be a good file, because a missing one would also give an error and would blur what is being refused. Afterwards the outer call must have succeeded, the names must still be "count" and "door", and nothing may stand at the inner path.

A refusal that never ends would be just as bad as one that is missing. Once the outer call has returned, the same object therefore saves and loads normally, and the names become the single "stranger" of the other file. If the object's count of running reads and saves were left one too high, these last calls would fail.

Nested reads are allowed, and they share one open file. When "door" is being read and the callback asks for "count", the file position moves to another value and has to come back. The header says that a read which does not end exactly at the end of its value is damage, so a position that was not restored would turn a good file into a corrupt one. The test makes `get` the outer call, expects 3 for the inner value, and expects a real object for "door". It also opens the same path through a second `VariantFile`, because the refusal applies to one object and not to the file.

The clear test has to distinguish the outermost call from an inner one. Take `load_var("door")` with a callback that calls `clear` and then `get("count")`. The inner `get` ends first, and a clear tied to the end of any read would empty the object at that point. The expected result is 3 from the inner `get`, both names still present inside the callback, `OK` from `load_var`, and no names at all afterwards. With the present registration the same `load_var` makes the object without calling anything, so no clear can arrive in the middle.

Once the delayed clear has run, the held file must be closed too. `load_all_values` then reports "Condition ' !file ' failed.", the same text that the test of an ordinary clear already expects. The test next loads "values" again and reads "door", which shows that the pending clear was used up and does not empty the object a second time. In the ordinary test I add a check that the list of names is empty straight after `clear`, so the immediate and the delayed forms are both pinned.

A save deserves a test of its own, because there a mistake costs data on disk. If a clear took effect during the save, an empty file could replace the good one. The test saves to a new path and then over "values" itself, expects `OK` and an emptied object, and reads the result through a fresh object. That object must list both names, give 3 for "count" and give a non-null "door". I do not compare the bytes with the first file, since the names stand in the table's order and that order may differ between an object filled by sets and one filled by a load.

For the sets, the callback stores "early", clears, then sets "note" to "first", "count" to 8 and "note" to "last". Only "count" and "note" may remain, with 8 and "last". This covers a set before the clear, a name that was in the file, and two sets of one name whose order matters. A later ordinary clear and a reload must not bring "note" back. I make no claim about what a save writes for values set while it runs, because the header does not settle that.

I also leave one case out on purpose: a clear called inside an outer `get`, and what that `get` then returns. The header describes the effect on the object, and `load_var` and `load_all_values` already exercise that part. The returned value would rest on my reading of the wording, so it should be checked against the implementation before a test fixes it. Whether the refusals print a report is not stated either, so the test captures reports there without demanding any.

The tests compare names as a sorted set. Checking only the size of `get_var_list` would accept two wrong names, and comparing in order would depend on the table. The list is nil for an empty object, and `Variant::size` gives 0 for that kind, so the same helper also covers the emptied object. The additions need only `functional` and `set` from the standard library, and every check that exists today stays in place.

@@ -1,9 +1,11 @@
-// VariantFile on real files: the layout against the tests' own model, lazy reads, saves over the file read from, damaged files, and values whose stored objects are gone.
+// VariantFile on real files: the layout against the tests' own model, lazy reads, saves over the file read from, damaged files, values whose stored objects are gone, and calls made while a read or save runs.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,16 @@
 	std::string out;
 	for (int i = 0; i < p_array.size(); i++) {
 		out += (char)p_array.array_get_byte(i);
+	}
+	return out;
+}
+
+// The object's names, whatever the table's order; empty when it has none.
+std::set<std::string> names_of(const VariantFile &p_vf) {
+	Variant list = p_vf.get_var_list();
+	std::set<std::string> out;
+	for (int i = 0; i < list.size(); i++) {
+		out.insert(std_of(list.array_get_string(i)));
 	}
 	return out;
 }
@@ -449,6 +461,7 @@
 	VariantFile vf;
 	ASSERT_EQ(vf.load(str(path("h"))), OK);
 	vf.clear();
+	EXPECT_TRUE(names_of(vf).empty()) << "nothing runs: the clear takes effect at once";
 	EXPECT_FALSE(vf.has_var("a"));
 	ReportCapture capture;
 	vf.load_all_values();
@@ -457,35 +470,30 @@
 
 namespace {
 
-// A store of its own over an object file folder, as start-up makes one.
+// A store of its own over an object file folder, as start-up makes one. The
+// creation function of its type can call a test back, which is how a call
+// arrives while a read or save of a value with a stored object runs.
 class VariantFileOfStoredObjects : public VariantFileTest {
 protected:
 	IAPI_Persist *store = nullptr;
 	IAPI_DB_File *db = nullptr;
-
-	void SetUp() override {
-		VariantFileTest::SetUp();
-		Mutex_SDL::set_as_default();
-		store = memnew(IAPI_Persist(nullptr));
-		store->register_type("IAPIData", IAPIData::instance_func);
-		mkdir(path("objects").c_str(), 0700);
-		db = memnew(IAPI_DB_File(str(path("objects"))));
-		store->set_db(db);
-	}
-	void TearDown() override {
-		store->set_db(nullptr);
-		memdelete(db);
-		memdelete(store);
-	}
-};
-
-} // namespace
-
-// The read places the value with a null where the object was and answers
-// that it is not what was stored; a get gives that value without a second
-// report, and a save refuses to write the null over the stored reference.
-TEST_F(VariantFileOfStoredObjects, AValueWhoseStoredObjectIsGoneIsPlacedWithANullAndAnswersInvalidData) {
-	{
+	// Called by the next creation of an IAPIData, and by that one only.
+	static inline std::function<void()> on_creation;
+	// The names in the file that save_door_file writes.
+	const std::set<std::string> door_file_names = { "count", "door" };
+
+	static IAPIRef make_data(const String &p_type, const Table<String, Variant> &p_params) {
+		std::function<void()> call;
+		call.swap(on_creation);
+		if (call) {
+			call();
+		}
+		return IAPIData::instance_func(p_type, p_params);
+	}
+
+	// Stores an object as "obj/door" (id 0) and writes the file "values":
+	// "door" refers to that object, "count" is 3.
+	void save_door_file() {
 		IAPIRef door(memnew(IAPIData));
 		door->set("name", "door");
 		ASSERT_EQ(store->save(door, "obj/door"), OK);
@@ -495,6 +503,47 @@
 		ReportCapture capture; // no file held yet
 		ASSERT_EQ(vf.save(str(path("values"))), OK);
 	}
+
+	// The calls that read "door" from the held file, and so make its object.
+	struct Way {
+		const char *what;
+		std::function<Error(VariantFile &)> run;
+	};
+	std::vector<Way> ways() {
+		return {
+			{ "load_var", [](VariantFile &p_vf) { return p_vf.load_var("door"); } },
+			{ "load_all_values", [](VariantFile &p_vf) {
+				 p_vf.load_all_values();
+				 return OK;
+			 } },
+			{ "save", [this](VariantFile &p_vf) { return p_vf.save(str(path("copy"))); } },
+		};
+	}
+
+	void SetUp() override {
+		VariantFileTest::SetUp();
+		Mutex_SDL::set_as_default();
+		store = memnew(IAPI_Persist(nullptr));
+		store->register_type("IAPIData", make_data);
+		mkdir(path("objects").c_str(), 0700);
+		db = memnew(IAPI_DB_File(str(path("objects"))));
+		store->set_db(db);
+	}
+	void TearDown() override {
+		on_creation = nullptr; // a test that stopped early may have left its own
+		store->set_db(nullptr);
+		memdelete(db);
+		memdelete(store);
+	}
+};
+
+} // namespace
+
+// The read places the value with a null where the object was and answers
+// that it is not what was stored; a get gives that value without a second
+// report, and a save refuses to write the null over the stored reference.
+TEST_F(VariantFileOfStoredObjects, AValueWhoseStoredObjectIsGoneIsPlacedWithANullAndAnswersInvalidData) {
+	ASSERT_NO_FATAL_FAILURE(save_door_file());
 	ASSERT_EQ(remove(path("objects/0").c_str()), 0);
 	std::string written = read_file(path("values"));
 
@@ -524,3 +573,136 @@
 	vf.set("door", Variant());
 	EXPECT_EQ(vf.save(str(path("values"))), OK);
 }
+
+// What runs goes on as if neither had been asked for, and once it has ended
+// the object loads and saves again.
+TEST_F(VariantFileOfStoredObjects, ALoadOrSaveCalledWhileAReadOrSaveRunsIsRefused) {
+	ASSERT_NO_FATAL_FAILURE(save_door_file());
+	write_file(path("other"), vf_model::write_file({ { "stranger", vf_model::int_value(1) } }));
+	for (const Way &w : ways()) {
+		SCOPED_TRACE(w.what);
+		VariantFile vf;
+		ASSERT_EQ(vf.load(str(path("values"))), OK);
+		bool called = false;
+		on_creation = [&]() {
+			called = true;
+			EXPECT_EQ(vf.load(str(path("other"))), ERR_FILE_ALREADY_IN_USE);
+			EXPECT_EQ(vf.save(str(path("inner"))), ERR_FILE_ALREADY_IN_USE);
+			EXPECT_FALSE(vf.is_loaded("door"));
+		};
+		{
+			ReportCapture capture;
+			EXPECT_EQ(w.run(vf), OK);
+		}
+		EXPECT_TRUE(called);
+		EXPECT_FALSE(path_exists(path("inner")));
+		EXPECT_EQ(names_of(vf), door_file_names);
+		EXPECT_TRUE(vf.is_loaded("door"));
+		EXPECT_EQ(vf.get("count").get_int(), 3);
+
+		EXPECT_EQ(vf.save(str(path("after"))), OK);
+		EXPECT_EQ(vf.load(str(path("other"))), OK);
+		EXPECT_EQ(names_of(vf), (std::set<std::string>{ "stranger" }));
+	}
+}
+
+// The inner read moves the held file's position; the outer one still ends
+// where its value ends.
+TEST_F(VariantFileOfStoredObjects, ARunningReadLetsOtherValuesAndOtherObjectsRead) {
+	ASSERT_NO_FATAL_FAILURE(save_door_file());
+	VariantFile vf;
+	ASSERT_EQ(vf.load(str(path("values"))), OK);
+	bool called = false;
+	on_creation = [&]() {
+		called = true;
+		EXPECT_EQ(vf.get("count").get_int(), 3);
+		EXPECT_TRUE(vf.is_loaded("count"));
+		VariantFile other;
+		EXPECT_EQ(other.load(str(path("values"))), OK);
+		EXPECT_EQ(other.get("count").get_int(), 3);
+	};
+	Variant door = vf.get("door");
+	EXPECT_TRUE(called);
+	EXPECT_EQ(door.get_type(), Variant::IOBJ);
+	EXPECT_FALSE(door.get_IOBJ().is_null());
+	EXPECT_TRUE(vf.is_loaded("door"));
+}
+
+TEST_F(VariantFileOfStoredObjects, AClearCalledWhileAReadOrSaveRunsWaitsForTheOutermostEnd) {
+	ASSERT_NO_FATAL_FAILURE(save_door_file());
+	for (const Way &w : ways()) {
+		SCOPED_TRACE(w.what);
+		VariantFile vf;
+		ASSERT_EQ(vf.load(str(path("values"))), OK);
+		bool called = false;
+		on_creation = [&]() {
+			called = true;
+			vf.clear();
+			EXPECT_EQ(vf.get("count").get_int(), 3); // the end of this inner read is not the outermost
+			EXPECT_EQ(names_of(vf), door_file_names);
+		};
+		EXPECT_EQ(w.run(vf), OK);
+		EXPECT_TRUE(called);
+		EXPECT_TRUE(names_of(vf).empty());
+		EXPECT_FALSE(vf.is_loaded("door"));
+		{
+			ReportCapture capture;
+			vf.load_all_values();
+			EXPECT_EQ(capture.single(), "Condition ' !file ' failed.");
+		}
+		// The clear is done with: the next read does not empty the object again.
+		ASSERT_EQ(vf.load(str(path("values"))), OK);
+		EXPECT_EQ(vf.load_var("door"), OK);
+		EXPECT_EQ(names_of(vf), door_file_names);
+	}
+}
+
+TEST_F(VariantFileOfStoredObjects, ASaveThatIsClearedWhileItRunsStillWritesEveryValue) {
+	ASSERT_NO_FATAL_FAILURE(save_door_file());
+	for (const std::string name : { "copy", "values" }) { // another path, then its own
+		SCOPED_TRACE(name);
+		VariantFile vf;
+		ASSERT_EQ(vf.load(str(path("values"))), OK);
+		bool called = false;
+		on_creation = [&]() {
+			called = true;
+			vf.clear();
+		};
+		EXPECT_EQ(vf.save(str(path(name))), OK);
+		EXPECT_TRUE(called);
+		EXPECT_TRUE(names_of(vf).empty());
+		EXPECT_FALSE(path_exists(path(name + ".saving")));
+
+		VariantFile back;
+		ASSERT_EQ(back.load(str(path(name))), OK);
+		EXPECT_EQ(names_of(back), door_file_names);
+		EXPECT_EQ(back.get("count").get_int(), 3);
+		EXPECT_FALSE(back.get("door").get_IOBJ().is_null());
+	}
+}
+
+TEST_F(VariantFileOfStoredObjects, OnlyTheSetsMadeAfterAWaitingClearOutliveIt) {
+	ASSERT_NO_FATAL_FAILURE(save_door_file());
+	for (const Way &w : ways()) {
+		SCOPED_TRACE(w.what);
+		VariantFile vf;
+		ASSERT_EQ(vf.load(str(path("values"))), OK);
+		on_creation = [&]() {
+			vf.set("early", 1);
+			vf.clear();
+			vf.set("note", "first");
+			vf.set("count", 8);
+			vf.set("note", "last");
+		};
+		EXPECT_EQ(w.run(vf), OK);
+		EXPECT_EQ(names_of(vf), (std::set<std::string>{ "count", "note" }));
+		EXPECT_EQ(vf.get("count").get_int(), 8);
+		EXPECT_EQ(std_of(vf.get("note").get_string()), "last");
+		// They are set again once, not after every later clear or read.
+		vf.clear();
+		EXPECT_TRUE(names_of(vf).empty());
+		ASSERT_EQ(vf.load(str(path("values"))), OK);
+		EXPECT_EQ(vf.load_var("door"), OK);
+		EXPECT_EQ(names_of(vf), door_file_names);
+	}
+}
